The named accessors for built-in themes, `Theme::slate()`, `Theme::rosePineMoon()` and `Theme::slateSandSoftGround()`, have no way to notice that the built-in table has changed under them. If an entry is inserted, moved or dropped, they hand back a different theme or read past the end of the table, and nothing reports it. They should always return the theme they are named after, wherever it stands in the table. If that theme is no longer there, the call should fail with an error that says which identifier is missing. With today's table, each accessor must return the same theme as before.

The three accessors are each a bare subscript into `bundled()`, using the constants `slateIndex`, `rosePineMoonIndex` and `slateSandSoftGroundIndex`, whose values are 7, 8 and 9. Nothing ties such a number to the theme it is supposed to mean. The comment beside the constants already admits that inserting or moving an entry changes the returned theme without any compile error, and there is no runtime error either. So the failure exists, but it is silent.

The consequences are easy to work out from the numbers. Suppose a new theme is inserted somewhere before position 7. Then `slate()` returns the entry that used to be at position 6, `rosePineMoon()` returns Slate, and `slateSandSoftGround()` returns Rose Pine Moon. Dropping an entry is worse. The table has ten themes, so 9 is its last valid position, and with nine entries left `bundled()[9]` is an unchecked `std::vector` subscript past the end, which is undefined behaviour. These accessors matter beyond this code: theme import takes `Theme::slate()` as its base for dark themes, so a wrong entry there would quietly colour what users import.

Each theme already carries a stable `id`, so I search the table by identifier instead of by position. A small helper, `bundledTheme`, walks `Theme::bundled()` and returns the entry whose `id` matches. If the loop ends without a match, it throws. After the same insertion before position 7, `slate()` still finds "slate" and returns the right theme. If that entry is dropped, the call throws with the message "There is no built-in theme with the identifier “slate”."

I considered keeping the constants and checking the identifier at the given position, or switching to `at()`. `at()` catches only the position past the end, and its exception says nothing about which theme was wanted; a shifted table would still give the wrong theme. Checking the identifier at a fixed position would detect the shift, but it would turn a harmless reordering into an error. Searching by identifier makes the order irrelevant to these accessors and leaves the missing entry as the one case that has to fail.

For the error type I use `AppError`, because the core describes it as the one error it throws, carrying a finished sentence that is shown to the user unchanged. A `JSONError` would be misleading, since nothing is being decoded here. I include the `AppError` header directly, although it already arrives through the JSON header, because this code now names the type itself.

A search on every call would be cheap for ten entries, but these accessors probably sit on drawing paths, so each one keeps its result in a function-local `static const Theme&`. That is safe because the table is itself built once and stays const, so the reference remains valid. If the search throws, the static is not initialised and the next call searches again, so a missing theme fails on every call and not only on the first. Because the helper returns a reference into the table, callers still get the table's own element and not a copy.

One limit remains. If two entries ever shared an identifier, the helper would return the first of them. I leave that alone, because a duplicated identifier is a fault in the table and not in the lookup. Renaming an identifier now counts as removing it as far as its accessor is concerned, and the thrown message points straight at the old name. The opening comment also has to change, because it says that the accessors depend on the table's order.

A test should pin the `id` of each accessor's result: "slate", "rose-pine-moon" and "slate-sand-soft-ground". It can also check that the returned address belongs to an element of `bundled()`, which confirms that no copy is made. The existing expectations, such as the Rose Pine Moon ground being 0x232136, hold because the same entries are found. The throwing branch cannot be reached from a test while the table is complete, since the helper is internal, so that branch has to be checked by reading it.

@@ -3,12 +3,13 @@
  * built-in themes, and reads and writes the JSON forms of colours, themes, the appearance mode and
  * the reading style. Stored colours go out through RGB::hex and come back through RGB::fromText,
  * so a component between two 8-bit steps is rounded when saved. The built-in themes are
- * function-local statics made on first use; the accessors for some of them index the table by
- * position and so depend on its order. Mixing, luminance and contrast work on the unrounded
- * doubles.
+ * function-local statics made on first use; the accessors for some of them look their theme up in
+ * the table by identifier, whatever its position, and throw when the table lacks it. Mixing,
+ * luminance and contrast work on the unrounded doubles.
  */
 #include "QuorlCore/Rendering/Theme.hpp"
 
+#include "QuorlCore/Platform/AppError.hpp"
 #include "QuorlCore/Platform/Text.hpp"
 
 #include <algorithm>
@@ -150,12 +151,15 @@
                .addition = RGB::fromHex(addition)};
 }
 
-// Positions in `Theme::bundled()` of the themes reached by name.
-constexpr std::size_t slateIndex = 7;
-// These count from zero in the table of bundled(). Inserting or moving an entry before one of them
-// changes which theme its accessor returns, without any compile error.
-constexpr std::size_t rosePineMoonIndex = 8;
-constexpr std::size_t slateSandSoftGroundIndex = 9;
+// The built-in theme with this identifier, as a reference into the table of bundled(). Entries may
+// be inserted or moved freely, but removing or renaming one that an accessor asks for makes that
+// accessor throw instead of returning some other theme.
+const Theme& bundledTheme(std::string_view id) {
+  for (const Theme& theme : Theme::bundled()) {
+    if (theme.id == id) return theme;
+  }
+  throw AppError("There is no built-in theme with the identifier “" + std::string(id) + "”.");
+}
 
 } // namespace
 
@@ -191,13 +195,17 @@
   return theme;
 }
 const Theme& Theme::slate() {
-  return bundled()[slateIndex];
+  // Searched for once. A failed search leaves the static unset, so the next call throws again.
+  static const Theme& theme = bundledTheme("slate");
+  return theme;
 }
 const Theme& Theme::rosePineMoon() {
-  return bundled()[rosePineMoonIndex];
+  static const Theme& theme = bundledTheme("rose-pine-moon");
+  return theme;
 }
 const Theme& Theme::slateSandSoftGround() {
-  return bundled()[slateSandSoftGroundIndex];
+  static const Theme& theme = bundledTheme("slate-sand-soft-ground");
+  return theme;
 }
 
 const Theme& Theme::stock(bool dark) {
